The PasswordStore test repeats the same low-level steps in several test functions. Overwriting the settings entry is always a write followed by a sync, reading a whole file is spelled out in three places, and the key file's permissions are looked up and masked in two. The assertion that a save lands in the encrypted file is written out six times. This buries what each case is about and lets the copies drift apart. Please tidy it so that each of these steps is described once, with no check dropped or loosened.

The test functions here are short, but a good share of their lines is mechanics rather than intent. Four patterns recur: overwriting the "User/pwd" entry and syncing, opening a file and reading all of it, calling `::stat` on the key file and masking `st_mode`, and comparing the result of `PasswordStore::save()` with `PasswordStore::Where::EncryptedFile`. None of this is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others on purpose.

The settings overwrite is the clearest case. `clearTextValueIsNeverUsed()` creates a `QSettings`, sets "User/pwd" to "917" and syncs. `tamperedValueGivesNothing()` does the same twice with different values, and `withoutModuleChild()` does it once more with "enc1:AAAA". The sync matters because it writes the value out before `load()` is asked for it, and it is the kind of line that gets forgotten in a fifth copy. I want one function, `setStoredPwd()`, next to `storedPwd()`, which is the reading side of the same entry.

That function creates its own `QSettings` and lets it go at the end, whereas the present tests keep the object alive while they call `load()`. This makes no difference, because the value is already synced and `storedPwd()` also works on a short-lived object from `store()`. The written key and value are the same as before, so `PasswordStore::load()` meets the same entry.

File reading is repeated in `settingsFileBytes()`, in `mapped()` and in the key file branch of `roundTrip()`. The first already has the right shape: it returns the bytes, or an empty `QByteArray` when the file cannot be opened. I move that expression into `fileBytes()`, which takes a path, and let the other two call it. For `mapped("libPasswordVault")` the result stays the same. If the maps file cannot be opened, the present code returns false because of the `&&`, and the new code returns false because an empty array does not contain that name. Only an empty library name would give a different answer, and asking for one would be meaningless.

In `roundTrip()` the present code has an explicit `QVERIFY(key.open(QIODevice::ReadOnly))`. If I simply searched the result of `fileBytes()` for the password, an unreadable key file would pass, since empty bytes contain no password. That would loosen the test. So I keep a separate check that the bytes are not empty before the check that they do not contain the password.

That check is slightly stricter than the old one. An unreadable file fails in both versions, but a key file that opens and holds zero bytes passes today and would fail afterwards. This cannot trip a correct program, because `keyFileForOwnerOnly()` already expects the key file to be 32 bytes long after a save in the encrypted form, and this branch runs for that same form.

For the permissions, both `keyFileForOwnerOnly()` and `looseKeyFileIsNotTrusted()` declare a `struct stat`, compare the return value of `::stat` with 0, and then compare `st.st_mode & 0777` with 0600. I replace this with `keyFileMode()`, which returns the masked bits, or -1 when the lookup fails. A single comparison with 0600 then covers both conditions, because -1 can never equal a masked mode.

Two inputs show that. If the key file has mode 0644, the present code compares 420 with 384 in decimal and fails, and `keyFileMode()` also returns 420 and fails against the same 384. If the file does not exist, the present code fails one line earlier, where the -1 from `::stat` is compared with 0. The new code fails at the mode comparison with -1 as the actual value. The failure moves by one line, but it remains a failure and the printed value still tells the two situations apart.

`keyFileForOwnerOnly()` also reads `st.st_size`. I considered having the helper hand back the whole `struct stat`, but then each caller would still need a status check and the mask, which is most of what I want to remove. The size is needed in one place only, so `QFile(PasswordStore::keyFilePath()).size()` compared with `qint64(32)` does the job there. `::chmod` and `::stat` are both still used, so the system header for them has to stay.

The save assertion needs more thought. A plain function returning bool would work with `QVERIFY`, but a failure would no longer say which `Where` came back. A void function containing `QCOMPARE` is worse: `QCOMPARE` returns from the function it stands in, so a failure would leave the helper while the test carried on. A small macro, `SAVE_ENCRYPTED`, expands to the same `QCOMPARE` inside the test itself and so keeps both the early return and the reported line.

The macro takes the bare string literal and puts `QStringLiteral` around it itself. This is deliberate. If callers passed `QStringLiteral("917")`, the preprocessor would expand it before `QCOMPARE` turns its arguments into text, and the failure message would contain the whole expansion. With the bare literal the message still reads `PasswordStore::save(QStringLiteral("917"))`, as it does now. The limitation is that it accepts literals only, and the six assertions it replaces all use literals.

`tamperedValueGivesNothing()` has some awkwardness of its own. It cuts off the prefix with `mid(5)`, writes "enc1:" again when putting the value back together, and works out `sealed.size() / 2` twice in one statement. Holding the prefix in a local `prefix` gives `mid(prefix.size())`, which is still 5 for "enc1:", and a local `middle` names the byte being flipped. The short value becomes `prefix` plus "AAAA", which is again "enc1:AAAA": right prefix, three decoded bytes.

The same test also stores an unrelated key, "Other", between writing the damaged value and syncing. I keep it, but write it just before the call to `setStoredPwd()`, so that the sync in there comes after both values, as it does today. Both keys are in the settings when `load()` runs, and the order in which two different keys are set does not affect what is stored under either of them.

I leave the `QSKIP` guards as they are, since their messages do not all give the same reason, and I leave the sequence of save, damage and load in each test alone, because that sequence is the content of the test. No new test function is needed. What has to hold is that every expectation survives: the damaged, short and clear-text values still load as empty, the key file still has mode 0600 and 32 bytes, and the password still does not appear in the key file.

@@ -33,11 +33,36 @@
     return store().value(QStringLiteral("User/pwd")).toString();
 }
 
+// Overwrites the entry without going through PasswordStore. The sync writes the value out, so that
+// the next load meets it.
+void setStoredPwd(const QString &value)
+{
+    QSettings s = store();
+    s.setValue(QStringLiteral("User/pwd"), value);
+    s.sync();
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The raw file, so that a password written under any key would be found.
 QByteArray settingsFileBytes()
 {
-    QFile file(store().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(store().fileName());
+}
+
+// The permissions of the key file, or -1 when there is no such file. The mask drops the file type
+// bits.
+int keyFileMode()
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(PasswordStore::keyFilePath()).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 // What the credential store itself holds for the entry (empty and false when nothing).
@@ -61,11 +86,15 @@
 // library without asking the code that loads it.
 bool mapped(const QByteArray &library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return fileBytes(QStringLiteral("/proc/self/maps")).contains(library);
 }
 
 } // namespace
+
+// Saves a password, given as a plain string literal, and expects the encrypted file to take it.
+// A macro because QCOMPARE returns from the function it stands in, which has to be the test.
+#define SAVE_ENCRYPTED(password) \
+    QCOMPARE(PasswordStore::save(QStringLiteral(password)), PasswordStore::Where::EncryptedFile)
 
 class tst_PasswordStore : public QObject
 {
@@ -153,9 +182,9 @@
     } else {
         QVERIFY(QFile::exists(PasswordStore::keyFilePath()));
         // The key file holds the key only.
-        QFile key(PasswordStore::keyFilePath());
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        QVERIFY(!key.readAll().contains(password.toUtf8()));
+        const QByteArray key = fileBytes(PasswordStore::keyFilePath());
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!key.contains(password.toUtf8()));
     }
 }
 
@@ -181,9 +210,7 @@
 // A value without the "enc1:" prefix is not taken for a password, even if it would read as one.
 void tst_PasswordStore::clearTextValueIsNeverUsed()
 {
-    QSettings s = store();
-    s.setValue(QStringLiteral("User/pwd"), QStringLiteral("917"));
-    s.sync();
+    setStoredPwd(QStringLiteral("917"));
     QVERIFY(PasswordStore::load().isEmpty());
 }
 
@@ -191,27 +218,25 @@
 {
     if (m_expectStore)
         QSKIP("the credential store keeps the value; nothing to tamper with in the settings");
-    QCOMPARE(PasswordStore::save(QStringLiteral("secret1")), PasswordStore::Where::EncryptedFile);
-    QString pwd = storedPwd();
-    // Drops the five characters of "enc1:" and decodes the rest.
-    QByteArray sealed = QByteArray::fromBase64(pwd.mid(5).toLatin1());
+    SAVE_ENCRYPTED("secret1");
+    const QString prefix = QStringLiteral("enc1:");
+    // Drops the prefix and decodes the rest.
+    QByteArray sealed = QByteArray::fromBase64(storedPwd().mid(prefix.size()).toLatin1());
     // Flips the lowest bit of the middle byte. Length and base64 stay valid, so only a check of
     // the content itself can reject the value.
-    sealed[sealed.size() / 2] = char(sealed.at(sealed.size() / 2) ^ 0x01);
-    QSettings s = store();
-    s.setValue(QStringLiteral("User/pwd"), QStringLiteral("enc1:") + QString::fromLatin1(sealed.toBase64()));
-    s.setValue(QStringLiteral("Other"), 1);
-    s.sync();
+    const auto middle = sealed.size() / 2;
+    sealed[middle] = char(sealed.at(middle) ^ 0x01);
+    store().setValue(QStringLiteral("Other"), 1);
+    setStoredPwd(prefix + QString::fromLatin1(sealed.toBase64()));
     QVERIFY(PasswordStore::load().isEmpty());
 
     // Right prefix, but four base64 characters hold just three bytes: the case of a value that is
     // too short.
-    s.setValue(QStringLiteral("User/pwd"), QStringLiteral("enc1:AAAA"));
-    s.sync();
+    setStoredPwd(prefix + QStringLiteral("AAAA"));
     QVERIFY(PasswordStore::load().isEmpty());
 
     // Without its key file the value cannot be read back.
-    QCOMPARE(PasswordStore::save(QStringLiteral("secret2")), PasswordStore::Where::EncryptedFile);
+    SAVE_ENCRYPTED("secret2");
     QVERIFY(QFile::remove(PasswordStore::keyFilePath()));
     QVERIFY(PasswordStore::load().isEmpty());
 }
@@ -220,16 +245,13 @@
 {
     if (m_expectStore)
         QSKIP("no key file while the credential store answers");
-    QCOMPARE(PasswordStore::save(QStringLiteral("917")), PasswordStore::Where::EncryptedFile);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(PasswordStore::keyFilePath()).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions; 0600 lets only the owner read
-    // and write.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
-    QCOMPARE(st.st_size, off_t(32));
+    SAVE_ENCRYPTED("917");
+    // 0600 lets only the owner read and write.
+    QCOMPARE(keyFileMode(), 0600);
+    QCOMPARE(QFile(PasswordStore::keyFilePath()).size(), qint64(32));
     // Two saves share one key; each gets its own nonce.
     const QString first = storedPwd();
-    QCOMPARE(PasswordStore::save(QStringLiteral("917")), PasswordStore::Where::EncryptedFile);
+    SAVE_ENCRYPTED("917");
     QVERIFY(storedPwd() != first);
     QCOMPARE(PasswordStore::load(), QStringLiteral("917"));
 }
@@ -238,16 +260,14 @@
 {
     if (m_expectStore)
         QSKIP("no key file while the credential store answers");
-    QCOMPARE(PasswordStore::save(QStringLiteral("917")), PasswordStore::Where::EncryptedFile);
+    SAVE_ENCRYPTED("917");
     // Only the mode changes, to readable by all; the key bytes stay right, so the empty result
     // below comes from the permissions alone.
     QVERIFY(::chmod(QFile::encodeName(PasswordStore::keyFilePath()).constData(), 0644) == 0);
     QVERIFY(PasswordStore::load().isEmpty());
     // The next save replaces it with a private one.
-    QCOMPARE(PasswordStore::save(QStringLiteral("918")), PasswordStore::Where::EncryptedFile);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(PasswordStore::keyFilePath()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    SAVE_ENCRYPTED("918");
+    QCOMPARE(keyFileMode(), 0600);
     QCOMPARE(PasswordStore::load(), QStringLiteral("918"));
 }
 
@@ -282,9 +302,7 @@
     QCOMPARE(PasswordStore::save(QStringLiteral("917")), PasswordStore::Where::Nowhere);
     QVERIFY(storedPwd().isEmpty());
     QVERIFY(PasswordStore::load().isEmpty());
-    QSettings s = store();
-    s.setValue(QStringLiteral("User/pwd"), QStringLiteral("enc1:AAAA"));
-    s.sync();
+    setStoredPwd(QStringLiteral("enc1:AAAA"));
     QVERIFY(PasswordStore::load().isEmpty());
     // A load that cannot read the value must not erase it.
     QCOMPARE(storedPwd(), QStringLiteral("enc1:AAAA"));
